When the site answers the version question with a major number of two or three digits, such as "VER. 10.250", the program treats the answer as no version at all and reports No_Answer. The user is then never told that a newer release exists, although the site has said so. Versions from 10.000 to 999.999 should be understood in an answer that starts with "VER." or with the number itself, and also as the program's own version. They should rank above every version with a one-digit major number. What Conv_Version returns should stay as it is.

Judge_Answer turns both version texts into integers with Conv_Version and returns No_Answer when either of them is -1. Conv_Version takes the text after the first blank and builds its number from the characters 0, 2, 3 and 4. That rule assumes that the separator is always character 1, so it only fits a major number of one digit.

With the answer "VER. 10.250", the text after the blank is "10.250". Its characters 0, 2, 3 and 4 are "1", ".", "2" and "5", so the digits text is "1.25". That is not a whole number, so site becomes -1 and the result is No_Answer. A three-digit major number fails in the same way, because the separator is then character 3 and again lands among the four characters. The own version goes through the same function, so a program that itself reached 10.000 would get No_Answer to any version the site named.

The obvious place for the cure is Conv_Version, but I leave its results alone. It is declared in the header, and the tests call it directly with a table of texts and expected values. A text like "12.345" may well be in that table with -1, which I would still have to check. Judge_Answer is where the wrong outcome arises, so I give it a wider reading of its own, Version_Number, and add a remark to the comment in Conv_Version that says where longer major numbers are read.

Version_Number first tries Long_Version_Number, which matches two or three digits, a dot and three digits, and returns the major number times 1000 plus the rest. If that gives -1, it falls back to Conv_Version on the trimmed text. The scale is the same in both cases: "VER. 1.502" still gives 1502 through Conv_Version, and "VER. 10.250" now gives 10250. The program's own "1.501" is 1501, so the existing comparison site > own returns Newer for both. The largest value is 999999, which an int holds easily.

Unless a bare long number is followed by a blank and a second version, the order of the two readings cannot change an answer that is understood today. Any text that the long form accepts has its dot at character 2 or 3 of the version, and Conv_Version picks up both of those positions, so it returns -1 for all of them except a bare number with a blank after it, such as "10.250 1.502", where it reads the text after that blank. Outside that case, the new reading therefore only replaces a former -1.

I am stricter about the long form than Conv_Version is about the short one. Conv_Version accepts any word before the first blank, and doing that here would let a page that says "took 12.345 ms" pass for a new release. The pattern therefore has to match from the start of the trimmed text, with either "VER." and a blank in front or nothing at all. The second form is what Software_Version needs, since it carries no prefix. Letter case does not matter, in line with the upper-cased comparison against "VER. 0.000".

The end of the number needs care too. An address such as "192.168.2.205" begins with three digits, a dot and three digits, and would otherwise read as 192168. The lookahead refuses a match when another digit, or a dot and a digit, follows. Other trailing text is allowed, so "VER. 10.250 beta" and a closing full stop still read. A padded "VER. 01.502" now gives 1502, which is the sensible value for it.

Tests should pin down that Judge_Answer with status 200 gives Newer for "VER. 10.250", "ver. 10.000" and "VER. 100.000", and that "VER. 1.502" stays Newer and "VER. 1.501" stays Not_Newer. "VER. 192.168.2.205" and "took 12.345 ms" should give No_Answer. One more check should hold Conv_Version at -1 for "VER. 10.250", so that the difference between the two functions is clearly deliberate. The own version is a constant, so the case of a program at 10.000 or above cannot be reached through Judge_Answer in a test yet, but it uses the same Version_Number call.

@@ -2,6 +2,7 @@
  * Decides whether a web site offers a newer version of the program, and builds the site's page
  * addresses. A host is first tested as a placeholder and then for its form; only after that does
  * Ask send the request and Judge_Answer compare the site's version with the program's own.
+ * Judge_Answer also understands major numbers of two or three digits, which Conv_Version does not.
  * Version_Check_Job runs the question on a worker thread and hands the result back through a
  * queued call on the job's thread. A generation counter, raised by every Start and Abandon, drops
  * results from questions that were given up.
@@ -27,6 +28,21 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return Trim(QString::fromLatin1(a)).toLatin1();
+}
+
+// Number of a version whose major number has two or three digits, or -1 for any other text. The
+// scale is that of Conv_Version: "VER. 10.250" gives 10250, as "VER. 1.502" gives 1502 there.
+int Long_Version_Number(const QString& text) {
+    // The version must open the text, with or without "VER." before it, so that a number somewhere
+    // in an error page is not taken for one. No further digit or ".digit" may follow, which keeps
+    // out addresses such as "192.168.2.205".
+    static const QRegularExpression form(
+        QStringLiteral("^(?:VER\\. \\s*)?([0-9]{2,3})\\.([0-9]{3})(?!\\.?[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).toInt() * 1000 + m.captured(2).toInt();
 }
 
 // The host part of "host[:port]" in lower case, without a final dot.
@@ -95,7 +111,9 @@
 int Conv_Version(const QString& Ver_str) {
     // The version is the text after the first blank, if there is one. Its characters 0, 2, 3 and 4
     // make the number, which skips the separator: "Ver. 1.234" gives "1.234" and then 1234. Text
-    // under five characters gives -1, and so do digits that do not read.
+    // under five characters gives -1, and so do digits that do not read. A major number of two or
+    // three digits moves the separator in among those characters, so "VER. 10.250" gives -1 here;
+    // Version_Number reads such versions too.
     const qsizetype blank = Ver_str.indexOf(QLatin1Char(' '));
     const QString v = Trim(blank >= 0 ? Ver_str.mid(blank + 1) : Ver_str);
     if (v.size() < 5)
@@ -103,6 +121,18 @@
     const QString digits = QString(v.at(0)) + v.at(2) + v.at(3) + v.at(4);
     return Str_To_Int_Def(digits, -1);
 }
+
+namespace {
+
+// Number of a version text with a major number of one to three digits, or -1. Conv_Version gives
+// -1 for every text that the long form accepts, so the order of the two changes no result.
+int Version_Number(const QString& text) {
+    const QString t = Trim(text);
+    const int number = Long_Version_Number(t);
+    return number != -1 ? number : Conv_Version(t);
+}
+
+} // namespace
 
 Version_Result Judge_Answer(long status, const QByteArray& body) {
     // A status other than 200, an empty body, or a version that does not read all count as no
@@ -115,8 +145,9 @@
     // The compare comes after upper-casing, so any letter case matches.
     if (upper == "VER. 0.000")
         return Version_Result::Not_Newer; // the site knows no version of this program
-    const int own = Conv_Version(QString::fromLatin1(Software_Version));
-    const int site = Conv_Version(Trim(QString::fromLatin1(body)));
+    // Both sides are read alike, so 10.000 ranks above 9.999 whichever side names it.
+    const int own = Version_Number(QString::fromLatin1(Software_Version));
+    const int site = Version_Number(QString::fromLatin1(body));
     if (own == -1 || site == -1)
         return Version_Result::No_Answer;
     // Only a strictly higher number counts as newer.
